`check_proof` reads the literals of a clause list and of a step list only in the internal 2*v + s encoding, while this module hands proof steps back to Python with signed DIMACS literals. A caller holding DIMACS lists has to re-encode every literal first, and a list with only positive numbers is silently checked as a different formula. Add an optional `dimacs` argument, last in the signature and off by default. When true, list literals in `clauses` and `steps` are signed DIMACS integers, and 0 raises ValueError. A ClauseDb or bytes-like proof is read as before.

The entry converts two arguments that can carry literals as Python integers. `clauses` goes through `conv::clause_list` unless it is a ClauseDb, and `steps` goes through `conv::step_list` unless it exports a buffer. Both converters take u32 values, so each integer is taken as an internal literal: 2*v for variable v and 2*v + 1 for its negation. The module's proof results speak DIMACS to Python, because they are built as pairs of a kind or deletion flag and a list of DIMACS literals. The checker takes the same shape but not the same numbers.

The worst part is that the mismatch can pass without an error. The clause [1, 2] means "first variable or second variable" in DIMACS, but under the present conversion 1 is the negation of variable 0 and 2 is the positive literal of variable 1. A clause with a negative number, such as [1, -2], is refused because -2 is not a u32, which at least tells the caller something. With `dimacs=True`, `nv::from_dimacs` maps 1 to 0, 2 to 2 and -2 to 3, so [1, 2] becomes the internal clause [0, 2] and [1, -2] becomes [0, 3].

I want a single flag that covers both lists. A flag for the steps alone would let a formula in one convention meet a proof in the other within one call, which is the confusion I am trying to remove. Guessing the convention from the data is not possible either: a list of positive numbers is valid in both, and only a negative number or a zero gives a hint. The caller knows which one it has, so the caller says so.

The flag does nothing for a ClauseDb or for a bytes-like proof. A ClauseDb already holds internal literals in its arena, and a DRAT buffer has its own encoding that the reader recognises by content. Raising an error for `dimacs=True` with those forms would be a nuisance, since a caller may well pair a ClauseDb with a DIMACS step list, or a DIMACS clause list with proof bytes. Both mixed calls are useful, so the flag applies to whichever argument is a list, and the docstring says so.

For the conversion itself I could call `conv::seq_i32` on each clause and translate the result, but that allocates a vector per clause. `nv::Cnf` is flat precisely so that this does not happen. Using `conv::walk` directly, I append each translated literal to `lits` and call `close()` at the end of the clause. I ignore the length hint and let the vectors grow, because a hint from an arbitrary sequence is only a claim about its size.

Zero needs its own check. It is a terminator in DIMACS text and never a literal, and `nv::from_dimacs` is only defined for non-zero input; 0 would wrap to a huge literal and probably end in a memory error. A ValueError is clearer. Values outside the int32 range are refused by `conv::i32`. A step has to be a tuple of two items, with the flag converted by `conv::boolean`. Because both new converters run through `Args::get`, a failure in them gets the usual note naming `clauses` or `steps`.

Order matters a little in the body. The flag has to be known before `clauses` is converted, so I read it right after `nvars`, ahead of its position in the signature. When it is absent, `get_or` returns false without touching anything, and the two lists go to the same converters as now, in the same order. Existing calls therefore keep their results and their errors. The one difference for a call that is wrong today is that a sixth positional argument, or the keyword `dimacs`, is accepted. If the package keeps a type stub or a Python wrapper with its own signature, that still has to be checked separately.

A test should take a small unsatisfiable formula, for instance [[1, 2], [1, -2], [-1, 2], [-1, -2]] with the steps (False, [1]) and (False, []), and compare the result tuple under `dimacs=True` with the one for the hand-encoded lists [[0, 2], [0, 3], [1, 2], [1, 3]] and (False, [0]), (False, []). The two must be equal, since the checker receives identical literals.

Further cases should pin down the edges: a 0 in a clause and a 0 in a step, each raising ValueError with the matching parameter note; a step tuple of three items raising ValueError; and a step that is a list rather than a tuple being refused. One case should pass `dimacs=True` with a ClauseDb and proof bytes and expect the same tuple as without the flag.

@@ -5,8 +5,11 @@
 // (is_deletion, literals) steps (converted first) or a bytes-like object
 // holding a DRAT proof, text or binary, which the checker parses step by step
 // as it goes (src/checker/proof_reader.*), so no step list is ever built.
+// Literals in the two sequence forms are internal ones or, with `dimacs`,
+// signed DIMACS integers, translated while they are converted.
 // Ctrl-C reaches the check through a SignalCheck.
 #include <optional>
+#include <string>
 
 #include "../checker/checker.hpp"
 #include "../checker/proof_reader.hpp"
@@ -17,20 +20,54 @@
 namespace nvpy {
 namespace {
 
+// Appends `o`, a sequence of DIMACS literals, to `cnf` as one clause.
+void push_dimacs(nv::Cnf& cnf, PyObject* o) {
+    conv::walk(o, [](size_t) {}, [&](PyObject* x) {
+        int32_t d = conv::i32(x);
+        if (d == 0) raise(PyExc_ValueError, "0 is not a DIMACS literal");
+        cnf.lits.push_back(nv::from_dimacs(d));
+    });
+    cnf.close();
+}
+
+// conv::clause_list for clauses of DIMACS literals.
+nv::Cnf dimacs_clause_list(PyObject* o) {
+    nv::Cnf cnf;
+    conv::walk(o, [](size_t) {}, [&](PyObject* clause) { push_dimacs(cnf, clause); });
+    return cnf;
+}
+
+// conv::step_list for steps of DIMACS literals: (is_deletion, literals) tuples.
+nv::StepList dimacs_step_list(PyObject* o) {
+    nv::StepList steps;
+    conv::walk(o, [](size_t) {}, [&](PyObject* step) {
+        if (!PyTuple_Check(step)) conv::cast_error(step, "tuple");
+        Py_ssize_t n = PyTuple_Size(step);
+        if (n != 2) {
+            raise(PyExc_ValueError, "expected tuple of length 2, but got tuple of length " + std::to_string(n));
+        }
+        steps.is_deletion.push_back(conv::boolean(PyTuple_GetItem(step, 0)));
+        push_dimacs(steps.clauses, PyTuple_GetItem(step, 1));
+    });
+    return steps;
+}
+
 constexpr FunctionDescription kCheck("check_proof", nullptr,
-                                     {"nvars", "clauses", "steps", "check_rat", "apply_deletions"}, 3);
+                                     {"nvars", "clauses", "steps", "check_rat", "apply_deletions", "dimacs"}, 3);
 
 PyObject* py_check_proof(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
         Args a(kCheck);
         bind_fast(a, args, nargs, kw);
         uint32_t nvars = a.get(0, conv::u32);
+        // Read ahead of its turn: it decides how the two lists are converted.
+        const bool dimacs = a.get_or(5, conv::boolean, false);
         ClauseDbView db(a[1]);
         std::optional<nv::Cnf> clauses;
-        if (!db.arena()) clauses = a.get(1, conv::clause_list);
+        if (!db.arena()) clauses = a.get(1, dimacs ? dimacs_clause_list : conv::clause_list);
         ByteBuffer proof(a[2]);
         std::optional<nv::StepList> steps;
-        if (!proof.held()) steps = a.get(2, conv::step_list);
+        if (!proof.held()) steps = a.get(2, dimacs ? dimacs_step_list : conv::step_list);
         nv::CheckOptions options;
         options.check_rat = a.get_or(3, conv::boolean, true);
         options.apply_deletions = a.get_or(4, conv::boolean, true);
@@ -73,12 +110,15 @@
 
 PyMethodDef check_proof_def = {
     "check_proof", NV_METH(py_check_proof), METH_FASTCALL | METH_KEYWORDS,
-    "check_proof(nvars, clauses, steps, check_rat=True, apply_deletions=True)\n--\n\n"
+    "check_proof(nvars, clauses, steps, check_rat=True, apply_deletions=True, dimacs=False)\n--\n\n"
     "Check a DRAT proof against a formula.\n\nReturns the same shape `norvane.proof.CheckResult` carries, so the "
     "Python\nwrapper can present one interface over either implementation.\n\n"
     "`clauses` may also be a ClauseDb, read in place.  `steps` may also be a\n"
     "bytes-like object (bytes, bytearray, mmap, memoryview) holding a DRAT\n"
     "proof, text or binary (told apart by content), parsed as the check goes;\n"
-    "a malformed proof raises ValueError naming its byte offset (and line)."};
+    "a malformed proof raises ValueError naming its byte offset (and line).\n\n"
+    "With `dimacs` true, the literals of a clause list and of a step list are\n"
+    "signed DIMACS integers instead of internal literals, and 0 raises\n"
+    "ValueError; a ClauseDb or a bytes-like proof is read the same either way."};
 
 }  // namespace nvpy
